When a test fails, its temporary content and data folders are deleted during teardown, and the captured engine errors vanish with the fixture. Let developers set GAME_TEST_KEEP_FILES to keep a failed test's folders and errors, and report where they are. Without it, cleanup stays the same.

TearDown resets the global state, removes the sink and then calls remove_all on the parent of contentRoot, whatever the outcome of the test. That folder holds both the content the test wrote and the persistent data the game produced, so after a failure neither can be opened. The logged errors are in a similar position: the sink puts them in the errors list, which is destroyed with the fixture. Unless an assertion happens to print them, the developer has to rerun the test under a debugger to see them.

I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary directory on build machines. An environment variable also needs no change to the fixture's interface and applies to any test built on it. The decision combines the variable with HasFailure(), which googletest already provides to the fixture, so a passing test cleans up even when the variable is set. The errors go into errors.txt beside the two folders, since the console did not receive them while the sink was installed.

The order inside TearDown matters here. The check comes after ResetGlobalState, so errors logged during the reset are also written, and after SetSink({}), so the sink no longer refers to the fixture on the early return. An empty value counts as unset, while any other value, including 0, turns keeping on. A failure raised after this TearDown has run, for instance in a derived fixture's later cleanup, comes too late to keep anything.

Take a failed test whose contentRoot is /tmp/t1/content and whose errors list holds one entry. Today /tmp/t1 is removed. With GAME_TEST_KEEP_FILES=1, /tmp/t1 remains with content, data and an errors.txt of one entry, and its path goes to stderr. With the variable unset, or with the same test passing, /tmp/t1 is removed as before. Those three outcomes are what a check should pin down; the failing one probably needs a separate process, because it requires a test that really fails.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/EngineTypes.h"
@@ -71,9 +73,20 @@
     // the list. The sink captures this and must be gone before the fixture is destroyed.
     engine::ResetGlobalState();
     engine::Debug::SetSink({});
-    // The parent folder holds both content and data. It is deleted recursively, so a test must not
-    // point contentRoot anywhere else.
-    std::filesystem::remove_all(contentRoot.parent_path());
+    // The parent folder holds both content and data. A failed test leaves it behind, with the
+    // recorded errors beside them, when GAME_TEST_KEEP_FILES is set to a non-empty value.
+    const auto base = contentRoot.parent_path();
+    const char* keepFiles = std::getenv("GAME_TEST_KEEP_FILES");
+    if (keepFiles != nullptr && *keepFiles != '\0' && HasFailure()) {
+        std::ofstream errorFile(base / "errors.txt", std::ios::binary);
+        for (const auto& e : errors) {
+            errorFile << e << '\n';
+        }
+        std::cerr << "Files of the failed test are kept in " << base << '\n';
+        return;
+    }
+    // Otherwise it is deleted recursively, so a test must not point contentRoot anywhere else.
+    std::filesystem::remove_all(base);
 }
 
 void GameFixture::Step(int frames, double deltaSeconds) {
